The process tests spend time asleep that they do not need. `waitForExit` looks for the child only once every 20 ms, so an exit is noticed late. The SIGTERM test always sleeps 300 ms before it sends the signal, even when the stalled transfer got going long before that. Please make both waits end as soon as the awaited event happens, with an upper limit for when it does not happen. Exit codes and the -1 on timeout must stay as they are. Also cover a wait that times out while the service is still running: a later wait and the cleanup must both still work.

Almost all the avoidable time in these lines is spent in two sleeps, not in computation. `waitForExit` calls `waitpid` with `WNOHANG`, sleeps 20 ms and tries again until the deadline. The SIGTERM test sleeps a flat 300 ms after it starts the stalled transfer. So the hot path here is waiting, and the way to speed it up is to wait on the event itself.

Take a child that exits 3 ms after `waitForExit` is called. The first `waitpid` finds it still running, the loop sleeps, and the second `waitpid` sees the exit at about 20 ms. Roughly 17 ms of that is pure delay. If the wait blocks on the exit instead, it returns at about 3 ms, plus the cost of waking a thread.

The polling also blurs the limit. With a limit of 50 ms the loop looks at about 0, 20 and 40 ms, then wakes at about 60 ms, finds the deadline passed and returns -1. A child that exits at 45 ms is therefore reported as not having exited, although it did so within the time. A blocking wait reports that child's exit code, which is what the comment above the function promises.

Shortening the sleep to 1 ms would be the smallest change, but it only trades delay for more wakeups and keeps the same blind spot at the end. Plain `waitpid` without `WNOHANG` blocks properly but has no time limit, and a hung service would then hang the test run. A process descriptor would give a wait with a limit, but it is specific to Linux, while the rest of this class is ordinary POSIX.

I settle on a watch: one `std::async` task that blocks until the child exits, held in a `std::future<void>` member, with `waitForExit` calling `wait_for(limit)` on it. The test already uses `std::async` for the stalled transfer, so this brings no new mechanism into the file. The only extra header is `<cerrno>`, because the task repeats its call after `EINTR` and a new test looks at `ESRCH`.

The important detail is who reaps the child. If the watch called `waitpid`, it could reap the child just after `wait_for` timed out. The destructor would then see `exited_` still false and send SIGKILL to a pid that the system may already have given to another process. So the watch calls `waitid` with `WEXITED | WNOWAIT`, which reports the exit but leaves the child as a zombie. The pid stays reserved until the object itself reaps it.

Once the watch is ready, `waitForExit` calls `waitpid` with `WNOHANG`, sets `exited_` and translates the status exactly as today. A normal exit gives `WEXITSTATUS`, and a death by signal gives 128 plus the signal number. I keep `WNOHANG` there so that an unexpected failure of `waitid` cannot turn into an unbounded block. In that case the function returns -1.

A wait that times out needs care, because the task is still blocked when the function returns -1. A second call must not start a second watch, so the task is created only when the future is not yet valid. Later calls wait on the same future. If the child has exited in the meantime, the future is already ready and the call returns at once with the code.

The destructor is the other place that such a leftover watch affects. A future from `std::async` blocks in its own destructor until the task ends, so the child has to be killed first, and the destructor body already does that. After the kill I wait for the watch and only then call `waitpid`. In that order the task always finds its child, and the member's destructor afterwards has nothing left to wait for.

The 300 ms sleep is a guess at how long the transfer needs to begin. On an idle machine it is probably far too long, and on a heavily loaded one it could be too short, in which case the signal would arrive before the transfer that the test is about. The receiving callback already counts the bytes in `received`, and the request asks for a stall after 1000 bytes. Reaching 1000 is therefore the exact moment the test wants.

So the callback fulfils a `std::promise<void>` when the count crosses 1000. Suppose the data arrives as 600 and then 400 bytes. The first call takes `received` from 0 to 600 and signals nothing, and the second takes it to 1000 and signals. If all 1000 bytes arrive in one piece, the first call signals. The comparison with the count before the addition matters, because `set_value` throws if it is called twice, and any further call then starts at 1000 or above.

The main thread waits on that promise for at most 10 seconds. I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would destroy the `stalled` future while the service is still running, and that destructor could then block for the client's 30 second read timeout. With an expectation the test goes on to send SIGTERM, and the failure is still recorded. The promise is declared before `stalled`, so it outlives the task that refers to it.

One assumption concerns the service. The signal can now arrive very shortly after the 1000th byte, perhaps just before the service has entered its stall. The stall probably checks for a stop request before it waits as well as during the wait, but that should be confirmed in the service's code. With the 300 ms sleep this moment was hardly ever exercised.

The tests should pin down the behaviour that the watch puts at risk, not the speed, since tight timing checks fail on busy machines. One new case waits 50 ms on a running service and expects -1, then sends SIGKILL and expects 137 from a second wait, which shows that a later wait still works. The other lets a wait time out, destroys the object and checks that `kill` with signal 0 fails with `ESRCH`. That shows the child was both killed and reaped. These cases spend about 100 ms in deliberate waits, which is less than the fixed sleep that goes away.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -53,6 +54,9 @@
     ~ServiceProcess() {
         if (pid_ > 0 && !exited_) {
             kill(pid_, SIGKILL);
+            // A watch left by a wait that timed out ends with the kill. It finishes before the
+            // child is reaped, so it always finds its child.
+            if (exitWatch_.valid()) exitWatch_.wait();
             waitpid(pid_, nullptr, 0);
         }
         if (output_) std::fclose(output_);
@@ -68,18 +72,25 @@
 
     // Waits for the exit; the exit code, or -1 when it does not come within the time.
     int waitForExit(std::chrono::milliseconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                // A death by signal is reported as 128 plus the signal number, so SIGKILL (9)
-                // reads as 137.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The watch blocks until the child exits, so the exit is seen at once and not at the next
+        // poll. WNOWAIT leaves the child unreaped: its pid cannot be reused before this object
+        // reaps it. A later call waits on the same watch.
+        if (!exitWatch_.valid()) {
+            exitWatch_ = std::async(std::launch::async, [pid = pid_] {
+                siginfo_t info{};
+                while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+                       errno == EINTR) {
+                }
+            });
         }
-        return -1;
+        if (exitWatch_.wait_for(limit) != std::future_status::ready) return -1;
+
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return -1;
+        exited_ = true;
+        // A death by signal is reported as 128 plus the signal number, so SIGKILL (9)
+        // reads as 137.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     pid_t pid() const { return pid_; }
@@ -88,6 +99,8 @@
     pid_t pid_ = -1;
     FILE* output_ = nullptr;
     bool exited_ = false;
+    // Started by the first waitForExit; becomes ready when the child has exited.
+    std::future<void> exitWatch_;
 };
 
 TEST(ServiceProcess, PrintsItsAddressAndStopsPromptlyOnSigtermDespiteAStalledTransfer) {
@@ -111,18 +124,24 @@
     EXPECT_NE(reply->body.find("\"result\":\"0\""), std::string::npos);
 
     // A transfer that would stall for two minutes.
-    auto stalled = std::async(std::launch::async, [port] {
+    std::promise<void> stallReached;
+    auto stalled = std::async(std::launch::async, [port, &stallReached] {
         httplib::Client slow("127.0.0.1", port);
         slow.set_read_timeout(30, 0);
         std::size_t received = 0;
         slow.Get("/videos/synthetic/100000.mp4?stallAfter=1000", [&](const char*, std::size_t length) {
+            const bool wasBelow = received < 1000;
             received += length;
+            // Only the call that crosses the mark reports it; a promise can be set only once.
+            if (wasBelow && received >= 1000) stallReached.set_value();
             return true;
         });
         return received;
     });
-    // Gives the transfer 300 ms to begin before the signal is sent.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The signal is sent as soon as the client holds the bytes that come before the stall. This is
+    // no ASSERT: leaving here would wait for the stalled client while the service still runs.
+    EXPECT_TRUE(stallReached.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the transfer did not reach its stall";
 
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(process.pid(), SIGTERM), 0);
@@ -155,4 +174,33 @@
     EXPECT_EQ(process.waitForExit(std::chrono::seconds(5)), 1);
 }
 
+TEST(ServiceProcess, AWaitThatTimesOutCanBeFollowedByAnother) {
+    ServiceProcess process({"--port", "0", "--data", QELVO_DEMO_DATA_DIR});
+    ASSERT_GT(process.pid(), 0);
+    // The start line shows that the service is up; nothing has asked it to stop yet.
+    ASSERT_FALSE(process.readLine().empty());
+    EXPECT_EQ(process.waitForExit(std::chrono::milliseconds(50)), -1);
+
+    ASSERT_EQ(kill(process.pid(), SIGKILL), 0);
+    // 128 plus SIGKILL (9).
+    EXPECT_EQ(process.waitForExit(std::chrono::seconds(5)), 137);
+}
+
+TEST(ServiceProcess, AServiceStillRunningAfterAWaitEndsWithItsObject) {
+    pid_t pid = -1;
+    {
+        ServiceProcess process({"--port", "0", "--data", QELVO_DEMO_DATA_DIR});
+        pid = process.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_FALSE(process.readLine().empty());
+        EXPECT_EQ(process.waitForExit(std::chrono::milliseconds(50)), -1);
+    }
+    // Signal 0 only asks whether the process exists. A child that was killed but not reaped would
+    // still be found.
+    const int result = kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
 }  // namespace
